Several placing histogram checks pass even when the histogram is wrong. The even-count median check accepts a plain average. The check on a class without an official placing looks at one letter's count and ignores the others. The printed page check accepts the dark fill on the wrong bar, or another bar as tall as the official one. The print check from the screen looks only at the document title. Tighten these checks so that such results fail, and confirm that no document is produced before the printer button is pressed. The program's behaviour stays as it is.

These four checks share one fault: what they compare is weaker than what their comments claim. A check that accepts the wrong answer is a bug in the test's own logic, because a later change to the histogram could break it and still pass. I only want to sharpen expectations here. Each new one has to follow from the declared behaviour or from values the test already relies on, since the program itself is not changing.

The median case is the clearest. The present scores are 40 and 45, and the expected median is 42.5. For two values, the mean of the middle two, the average of all the scores and the midpoint between lowest and highest are the same number, so a `medianScore` that simply averages would pass. With 0, 40, 45 and 50 the three separate: the median is still 42.5, the average is 33.75 and the midpoint is 25. I keep the two-score case, because it is the smallest even count, and put the four-score case before it. That case can also pin `minScore` at 0 and `maxScore` at 50.

For the class without an official placing, the present lines read only `counts[2]` and then check that `scores` is empty. If the same B entry were also counted under another letter, or also as a zero or a blank, nothing would fail. Comparing the whole `counts` array with an expected one that holds a single 1 at index 2 closes that gap and still covers the old comparison. `placings()` should then be 1, with `zeros` and `blank` both 0. The `blank` check matters because this record has an entry but a cleared `Score`, and a blank is defined as a record without an entry. With no scores kept, the lowest, median and highest scores should all be absent too.

The printed page check counts dark rectangles and expects 2, one for the official bar and one for the legend sample. It never asks which bar is dark. If the page filled the bar of A instead of C, `officialBars` would still be 2 and the check would pass. Checking the fill of `rects[1]`, which the existing comment already identifies as C's bar, makes that mistake fail.

The height check has a similar hole. It compares the height of `rects[1]` with `tallest`, which is a maximum that includes `rects[1]` itself. If every rectangle were, say, 100 units high, `tallest` would be 100 and the comparison would succeed, although C has three entries and the other letters have fewer. Counting the rectangles that reach `tallest` gives 4 in that example, and I expect exactly 1. I considered checking exact height ratios between the bars, but those would depend on rounding and on the layout of the page, so I prefer the strict ordering of the tallest bar.

In the screen test, the comment says that the document is only produced when the printer button is pressed, yet the document count is read only after the press. A panel that printed at once and a destination button that did nothing would also end with one document. Reading `document()` as 0 while the destination window is visible makes the comment true of the test. I use that helper because the fixture already provides it as a plain integer.

After the press, the only content check is the title, which would be the same for an empty selection or for the wrong class. The panel offers just the regular classes of the contest, so the report should be one page that carries the line for class 001 and its score spread. Both texts should print the same way as in a report started directly, since both routes probably end in the same dispatcher.

The main risk is an expectation that is too tight for correct code. For that reason I leave out the spread text of the hand-filled histogram, whose scored count might not come from `scores` alone, and I make no assumption about where the legend sample sits among the rectangles. Everything stays inside the existing test functions, so no fixture data or shared helper has to change.

@@ -107,6 +107,12 @@
     QVERIFY(!h.medianScore());
     QCOMPARE(PlacingScoreSpread(h), QStringLiteral("Scores: none yet"));
     QCOMPARE(h.mostOften(), 1);
+    // Four scores tell the median from the average (33.75) and from the middle of the lowest and
+    // the highest (25); with the two scores below all three are the same.
+    h.scores = {0, 40, 45, 50};
+    QCOMPARE(*h.medianScore(), 42.5);
+    QCOMPARE(*h.minScore(), 0);
+    QCOMPARE(*h.maxScore(), 50);
     h.scores = {40, 45};
     // With an even count the median is the mean of the middle two: (40 + 45) / 2 = 42.5;
     // MedianText drops the fraction of a whole median.
@@ -128,10 +134,18 @@
     const std::optional<PlacingHistogram> h = ReadPlacingHistogram(f.data, f.classKey(3));
     QVERIFY(h);
     QCOMPARE(h->official, QString());
-    // B is counted at index 2; its Score was cleared and there is no official, so no score is
-    // kept.
-    QCOMPARE(h->counts[2], 1);
+    // B is counted at index 2 and nowhere else; the record has an entry, so it is not a blank.
+    std::array<int, PlacingCount + 1> expected{};
+    expected[2] = 1;
+    QCOMPARE(h->counts, expected);
+    QCOMPARE(h->placings(), 1);
+    QCOMPARE(h->zeros, 0);
+    QCOMPARE(h->blank, 0);
+    // Its Score was cleared and there is no official, so no score is kept.
     QVERIFY(h->scores.empty());
+    QVERIFY(!h->minScore());
+    QVERIFY(!h->medianScore());
+    QVERIFY(!h->maxScore());
 }
 
 void TestPlacingHistogram::printedPage()
@@ -148,15 +162,23 @@
     QVERIFY(f.printer.find(QStringLiteral("Scores: lowest 0    median 47    highest 50    (7 scored)")));
     // Three bars and the legend's sample; the official bar and the sample dark, C's the tallest.
     QCOMPARE(f.printer.rects.size(), 4);
+    // The dark fill marks the official's bar and the legend sample.
+    const QColor dark(0x20, 0x30, 0x40);
     int officialBars = 0;
     int tallest = 0;
     for (const auto& r : f.printer.rects) {
-        // The dark fill marks the official's bar and the legend sample.
-        officialBars += r.brush == QColor(0x20, 0x30, 0x40);
+        officialBars += r.brush == dark;
         tallest = std::max(tallest, r.bottom - r.top);
     }
     QCOMPARE(officialBars, 2);
-    QCOMPARE(f.printer.rects[1].bottom - f.printer.rects[1].top, tallest); // C comes after A
+    const auto& officialBar = f.printer.rects[1]; // C comes after A
+    QVERIFY(officialBar.brush == dark);
+    QCOMPARE(officialBar.bottom - officialBar.top, tallest);
+    // No other rectangle is as tall as C's bar.
+    int asTall = 0;
+    for (const auto& r : f.printer.rects)
+        asTall += r.bottom - r.top == tallest;
+    QCOMPARE(asTall, 1);
     QVERIFY(f.printer.find(QStringLiteral("Official placing C 1324")));
     QCOMPARE(f.printer.strayDrawings, 0);
 }
@@ -206,9 +228,14 @@
     // Printing first shows the destination window; the document is only produced when its printer
     // button is pressed.
     QVERIFY(destination.isVisible());
+    QCOMPARE(f.document(), 0);
     QTest::mouseClick(destination.printerButton(), Qt::LeftButton);
     QCOMPARE(f.printer.documents.size(), 1);
     QCOMPARE(f.printer.documents[0].title, QStringLiteral("Placing Histogram"));
+    // The page is that of the class on the panel.
+    QCOMPARE(f.printer.documents[0].pages, 1);
+    QVERIFY(f.printer.find(QStringLiteral("Class 001  Market Steers")));
+    QVERIFY(f.printer.find(QStringLiteral("Scores: lowest 0    median 47    highest 50    (7 scored)")));
     click(panel, "returnButton");
     QCOMPARE(window.panels()->currentWidget(), results);
 }
